A wheel over the time ruler can only zoom the tracks. A sideways swipe there is swallowed without moving anything, and there is no wheel gesture for panning. Let Shift plus wheel, or a mainly sideways wheel, scroll the tracks horizontally; plain vertical wheel must keep zooming.

Today eventFilter handles a wheel over the ruler in one way. It takes angleDelta().y(), passes 1.2 raised to (y / 240) to scaleView on m_compositionView and returns true. The x component and the keyboard modifiers are not read. A purely sideways swipe therefore asks for a zoom by exactly 1, and because the event is consumed, the swipe is lost. A user who has zoomed in from the ruler cannot pan along from the same spot.

The wheel branch is the right place to decide, because the gesture is already intercepted there. I do not want to let the event through to the ruler view: the existing comment says that this view must not scroll on its own, and the track view is the one that should lead. So I move the horizontal scroll bar of m_compositionView, and the ruler probably follows it through the existing coupling of the two bars, which a test should confirm. One pixel per unit of delta is enough and needs no extra setting. QScrollBar clamps the value to its range, so I need no bounds of my own.

I call the wheel sideways when the absolute x delta is larger than the absolute y delta. In that case x drives the scroll, with or without Shift, which also covers platforms that turn Shift plus wheel into a horizontal delta. Otherwise Shift selects scrolling by y. A mainly sideways swipe with a little vertical drift used to zoom slightly and now only scrolls, which is intended. Subtracting the delta keeps Qt's usual direction: a positive delta goes towards the start.

With the bar at 300 and enough range, a delta of (0, 120) with Shift zooms by about 1.095 today and will move the bar to 180 instead. A delta of (-120, 0) has no scrolling effect today and will move the bar to 420. Without Shift, (0, 120) still zooms by about 1.095. A test should pin down these three cases, check that the scale is unchanged in the first two, and check that the bar stops at its minimum.

@@ -61,8 +61,9 @@
     };
     m_timelineView =
         makeView(QStringLiteral("TimelineView"), m_timelineScene, Qt::ScrollBarAlwaysOff);
-    // Both viewports are filtered. A wheel over the ruler zooms the tracks, and a paint of the
-    // tracks first builds the blocks that have come into view (see eventFilter).
+    // Both viewports are filtered. A wheel over the ruler zooms the tracks, or scrolls them when it
+    // is turned sideways or with Shift held, and a paint of the tracks first builds the blocks that
+    // have come into view (see eventFilter).
     m_timelineView->viewport()->installEventFilter(this);
     // The ruler keeps this fixed height, and the track view, added with stretch 1 below, takes all
     // the remaining height.
@@ -339,10 +340,19 @@
     if (watched == m_compositionView->viewport() && event->type() == QEvent::Paint)
         buildVisibleBlocks();
     // A wheel over the ruler zooms the tracks by 1.2 raised to (delta / 240); one notch of 120
-    // gives about 1.095. The event is consumed, so the ruler view never scrolls on its own.
+    // gives about 1.095. With Shift held, or when the wheel turns mainly sideways, it scrolls the
+    // tracks instead, one pixel per unit of delta. Either way the event is consumed, so the ruler
+    // view never scrolls on its own.
     if (watched == m_timelineView->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        m_compositionView->scaleView(std::pow(1.2, wheel->angleDelta().y() / 240.0));
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            QScrollBar *bar = m_compositionView->horizontalScrollBar();
+            bar->setValue(bar->value() - (sideways ? delta.x() : delta.y()));
+        } else {
+            m_compositionView->scaleView(std::pow(1.2, delta.y() / 240.0));
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
